The pairwise stage tests always run from the first sequence to the last, so a threaded loop that mishandled a range starting later or ending earlier would go unnoticed. Cover such an inner protein range for both methods, including that pairs outside it stay untouched.

Both pairalign and show_pair take istart, iend, jstart and jend, but run_stage passes a fixed 0 for istart and the full sequence count n for both ends. Only jstart varies. The comment above run_stage already speaks of pairs "from istart..", although no such parameter exists. A loop that ignored istart, or ran on to the last sequence regardless of iend and jend, would therefore give the same output here as a correct one.

I give run_stage two trailing parameters, istart and left_out, both defaulting to 0, so existing calls keep their meaning. Subtracting left_out from nseqs makes n the end of the range for rows and columns alike. Separate iend and jend parameters would be more general, but one inner range is enough to exercise the start and both ends. I prefer extending the helper to calling the two loops directly in the test, because run_stage already fills tmat with 0.4242 and collects the console text and the bit patterns.

Take a set of 36 sequences. Today run_stage with jstart 0 covers every pair from (1:2) to (35:36), so entry [5][20] is overwritten. With istart 5 and left_out 5, the range is sequences 6 to 31: the first pair is (6:7), the last is (30:31), and [5][20] must still hold the marker. Both loops describe their ranges in these terms, with store numbers starting at istart + 1.

Comparing threaded runs with the one-worker run is not sufficient, since both could ignore the bounds in the same way. The test therefore also checks the reference itself: its text must name the first and last pairs, and every off-diagonal entry involving a sequence outside 6 to 31 must equal the marker bit for bit. I leave the diagonal out because it belongs to no pair. Runs with 2 and 8 workers must then match the reference in text and distances.

@@ -155,22 +155,24 @@
 
 enum class Method { full, fast };
 
-// One pairwise stage over pairs (from istart.. with jstart..) with the given worker count; tmat
-// starts filled with a marker so that pairs left alone show as such.
+// One pairwise stage over pairs (from istart.. with jstart.., without the last left_out
+// sequences) with the given worker count; tmat starts filled with a marker so that pairs left
+// alone show as such.
 StageRun run_stage(const Sequences& set, bool dna, Method method, int jstart, int debug,
-                   unsigned threads) {
+                   unsigned threads, int istart = 0, int left_out = 0) {
     AlignedStore t(set, dna);
     t.settings.debug = debug;
     load_working_settings(t.settings);
     auto& tmat = t.store.tmat();
     for (auto& row : tmat)
         for (double& d : row) d = 0.4242;
-    const int n = t.store.nseqs;
+    const int n = t.store.nseqs - left_out;
     if (method == Method::full)
-        pairalign(t.store, test::chosen_full_pair_params(t.settings), tmat, t.reporter, 0, n,
+        pairalign(t.store, test::chosen_full_pair_params(t.settings), tmat, t.reporter, istart, n,
                   jstart, n, threads);
     else
-        show_pair(t.store, ktuple_params(t.settings), tmat, t.reporter, 0, n, jstart, n, threads);
+        show_pair(t.store, ktuple_params(t.settings), tmat, t.reporter, istart, n, jstart, n,
+                  threads);
     StageRun run;
     run.console = t.reporter.text;
     for (const auto& row : tmat) {
@@ -214,6 +216,30 @@
             const StageRun threaded = run_stage(set, c.dna, c.method, jstart, c.debug, threads);
             EXPECT_EQ(threaded.console, reference.console) << c.what << ", " << threads;
             EXPECT_EQ(threaded.tmat_bits, reference.tmat_bits) << c.what << ", " << threads;
+        }
+    }
+}
+
+// A range that begins after the first sequences and ends before the last ones: the same text and
+// distances for every worker count, and the pairs outside the range keep the marker.
+TEST(ThreadedPairs, InnerRangeLeavesThePairsOutsideItAlone) {
+    const Sequences set = related_set(false, 8, 4); // 36 sequences, of which 6..31 are paired
+    const std::size_t first = 6, last = 31;
+    const auto marker = std::bit_cast<std::uint64_t>(0.4242);
+    for (Method method : {Method::full, Method::fast}) {
+        const char* what = method == Method::full ? "full" : "fast";
+        const StageRun reference = run_stage(set, false, method, 0, 0, 1, 5, 5);
+        EXPECT_NE(reference.console.find("Sequences (6:7)"), std::string::npos) << what;
+        EXPECT_NE(reference.console.find("Sequences (30:31)"), std::string::npos) << what;
+        for (std::size_t i = 0; i <= set.size(); ++i)
+            for (std::size_t j = 0; j <= set.size(); ++j) {
+                if (i == j || (std::min(i, j) >= first && std::max(i, j) <= last)) continue;
+                EXPECT_EQ(reference.tmat_bits[i][j], marker) << what << ", " << i << ":" << j;
+            }
+        for (unsigned threads : {2u, 8u}) {
+            const StageRun threaded = run_stage(set, false, method, 0, 0, threads, 5, 5);
+            EXPECT_EQ(threaded.console, reference.console) << what << ", " << threads;
+            EXPECT_EQ(threaded.tmat_bits, reference.tmat_bits) << what << ", " << threads;
         }
     }
 }
